Alert buttons have no Alt shortcuts of their own, so someone at the keyboard has Enter for the first button and Escape for the cancelling one, and must move the focus to reach any other. Worse, an underscore in a button title disappears from the label, and the character after it silently becomes a shortcut. Please let Alt plus a character of its title press an alert button, with a different character per button, wherever a title still offers an unused digit or cased letter. Underscores in titles should show as written, and screen reader names should stay unchanged.

showFirst passes each title straight to add_button, with its index as the response. In GTK 4 a button added to a dialog this way has its label read with use-underline switched on. A title is therefore not treated as plain text: an underscore in it is markup that says which character is the mnemonic. Nothing in the loop takes account of that, and this one fact explains both halves of the request.

The first half is a missing feature. An alert with the titles OK, Cancel and Help gets three labels without an underscore, so none of the buttons answers to Alt and a character. Enter presses the first button through set_default_response, and the header of NSAlert promises Escape for the button titled Cancel, or else the last one. In this example Help is the button that can only be reached by moving the focus to it.

The second half is a defect. For the title "Keep my_file" the toolkit takes the underscore as a mark, draws "Keep myfile" and makes f the mnemonic. Meanwhile setAccessibleName receives the untouched title, so a screen reader announces a name that differs from what is on screen. NSAlert describes its buttons simply as titles, and nothing there tells a caller to escape anything, so the presenter has to do that.

The mechanism is already active, so I build on it rather than add a key controller or a shortcut of my own to the dialog. A mnemonic activates the button itself, which means the response is still the index given to add_button and answered needs no change. It also leaves the toolkit to decide when the underline is drawn. All that is needed is a proper label for each title.

I could ask callers to put the underscores into their titles, but I reject that. The titles are also the accessible names, and the Cancel title is recognised by its exact text, so a marked title would break both. It would also bring GTK syntax into NSAlert, which is meant to be a plain value. The labels are therefore derived inside the presenter, and alert.buttons stays as the caller wrote it.

A mnemonic is only useful if it belongs to one button, because GTK moves the focus between widgets that share one instead of pressing either. The choice therefore has to look at all titles of the alert together. I keep the lower-case form of each character that has been given out and skip it for later buttons. Lower case is the right form to compare, since "Save" and "send" would otherwise appear to have different characters while they answer to the same key.

The first character of a word is the easiest to remember, so it comes first. A single walk over the buttons that falls back to inner letters at once would give poor results, however. With Delete, Don't Delete and Open, the second button would find d taken and settle for o, and Open would then lose its natural initial. I therefore go over the titles twice: first every button may claim only a word's initial, and then those still without a key may take any suitable character.

With that order, Delete gets d in the first round, Don't Delete gets nothing because both of its words start with d, and Open gets o. In the second round Don't Delete passes over d and o and takes n. The labels become "_Delete", "Do_n't Delete" and "_Open", where today they are the bare titles. OK, Cancel and Help become "_OK", "_Cancel" and "_Help", so Alt+H presses Help.

Escaping happens in the same step that inserts the mark. An underscore that belongs to the title is doubled, which GTK reads as one literal underscore. "Keep my_file" as a lone button becomes "_Keep my__file": it is drawn with its underscore, and its mnemonic is k rather than f. The two uses of the mark cannot collide, because an underscore is neither a digit nor a cased letter and so is never chosen as a key.

Not every character is a sensible key. I accept digits and letters that have an upper or lower case, which covers Latin, Greek and Cyrillic titles. Ideographs are left out because they are composed through an input method, so Alt plus such a character could not be typed. This rule also excludes some caseless alphabets, and I accept that in return for a simple test. Titles are UTF-8, so I walk them as Glib::ustring and count characters, not bytes; otherwise an accented letter could be split by the mark.

Some buttons can end up without a key, for instance the second of two buttons both titled "A". Such a button keeps its plain label with any underscores escaped, and it works by click and focus as it does today. I prefer that to handing out a duplicate, which would also spoil the key of the first button. Within each round, earlier buttons choose before later ones, so the result depends only on the titles and their order, and the same alert always offers the same keys.

The loop keeps its shape: the index is still the response, and the accessible name is still the bare title, which is how a test finds a button according to WidgetStyle.h. A desktop test should pin down that Alt with the chosen character delivers the right index, including the Delete, Don't Delete and Open case, where Alt+N must answer 1. It should also check that a title with an underscore yields a doubled one in the button's label and an unchanged accessible name. Code that compares a button's raw label with its title would notice the marks, so that is probably worth a quick search among the tests.

@@ -3,6 +3,9 @@
  * shows the first only when no dialog is up. answered takes the front entry off, lets go of the
  * dialog, shows the next one if there is one, and then calls the completion with the index of the
  * pressed button. While dialog_ is set, the front of waiting_ is the alert on screen.
+ *
+ * Alt and a character of its title press a button, too. buttonLabels chooses these access keys, a
+ * different one for each button, and leaves a button without one when its title has none to spare.
  */
 #include "platform/gtk/panels/AlertPresenter.h"
 
@@ -11,14 +14,19 @@
 
 #include <algorithm>
 #include <glibmm/main.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/image.h>
 #include <gtkmm/messagedialog.h>
+#include <optional>
+#include <vector>
 
 namespace gtk {
 
 namespace {
 
 constexpr auto cancelTitle = "Cancel";
+constexpr gunichar mnemonicMark = '_'; // in a label, stands before the access key
 constexpr int iconSize = 32; // points
 constexpr int iconMargin = 12; // points
 
@@ -44,6 +52,69 @@
     const auto found = std::ranges::find(alert.buttons, cancelTitle);
     const auto last = std::prev(alert.buttons.end());
     return static_cast<int>((found == alert.buttons.end() ? last : found) - alert.buttons.begin());
+}
+
+// Digits, and letters that have a case. Ideographs are left out: no single key types them.
+bool canBeAccessKey(gunichar character)
+{
+    return Glib::Unicode::isdigit(character) || Glib::Unicode::isupper(character)
+        || Glib::Unicode::islower(character);
+}
+
+// The position of the first character in `title` that can be its access key and is not in `taken`,
+// which holds lower case. With `onlyInitials`, only the first characters of words count.
+std::optional<std::size_t> findAccessKey(
+    const Glib::ustring& title, const std::vector<gunichar>& taken, bool onlyInitials)
+{
+    bool isInitial = true;
+    std::size_t position = 0;
+    for (const gunichar character : title) {
+        const auto key = Glib::Unicode::tolower(character);
+        const bool isFree = std::ranges::find(taken, key) == taken.end();
+        if (canBeAccessKey(character) && isFree && (isInitial || !onlyInitials))
+            return position;
+        isInitial = Glib::Unicode::isspace(character);
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// Marks the character at `accessKey`, if any. Underscores of the title itself are doubled, which
+// the toolkit shows as one.
+Glib::ustring markedLabel(const Glib::ustring& title, std::optional<std::size_t> accessKey)
+{
+    Glib::ustring label;
+    std::size_t position = 0;
+    for (const gunichar character : title) {
+        if (accessKey == position || character == mnemonicMark)
+            label += mnemonicMark;
+        label += character;
+        ++position;
+    }
+    return label;
+}
+
+// The labels of the buttons with these titles, in the same order.
+std::vector<Glib::ustring> buttonLabels(const std::vector<std::string>& titles)
+{
+    std::vector<Glib::ustring> labels(titles.begin(), titles.end());
+    std::vector<std::optional<std::size_t>> accessKeys(labels.size());
+    std::vector<gunichar> taken;
+    // Initials go first for all buttons, so that no button loses its initial to an inner letter of
+    // another: Delete, Don't Delete, Open gives D, n, O.
+    for (const bool onlyInitials : {true, false}) {
+        for (std::size_t number = 0; number < labels.size(); ++number) {
+            auto& accessKey = accessKeys[number];
+            if (accessKey)
+                continue;
+            accessKey = findAccessKey(labels[number], taken, onlyInitials);
+            if (accessKey)
+                taken.push_back(Glib::Unicode::tolower(labels[number][*accessKey]));
+        }
+    }
+    for (std::size_t number = 0; number < labels.size(); ++number)
+        labels[number] = markedLabel(labels[number], accessKeys[number]);
+    return labels;
 }
 
 // The toolkit draws no sign of its own for any kind of message.
@@ -94,10 +165,12 @@
         alert.messageText, false, messageType(alert.alertStyle), Gtk::ButtonsType::NONE, true);
     if (!alert.informativeText.empty())
         dialog_->set_secondary_text(alert.informativeText);
-    for (std::size_t number = 0; number < alert.buttons.size(); ++number) {
-        const auto& title = alert.buttons[number];
+    const auto labels = buttonLabels(alert.buttons);
+    for (std::size_t number = 0; number < labels.size(); ++number) {
         // Each button answers with its index, which is what the completion receives.
-        setAccessibleName(*dialog_->add_button(title, static_cast<int>(number)), title);
+        auto& button = *dialog_->add_button(labels[number], static_cast<int>(number));
+        // The bare title, without the marks of the label.
+        setAccessibleName(button, alert.buttons[number]);
     }
     // Enter presses the first button, which is also styled as the suggested action.
     dialog_->set_default_response(platform::NSAlert::firstButton);
